Register tables cut text that does not fit: a plain cell ends in an ellipsis, and a badge wider than its column runs off the edge. Unless the model supplies a tooltip, hovering tells the user nothing, so a long name or description cannot be read in the table. When a cell's text is cut, hovering over it should show the whole text, wrapped if long and with any markup characters exactly as stored. Text that fits gets no new tip. A model's own non-empty tooltip still wins, the action icons keep their tips, and cells look the same as today.

`Delegate::paint` shortens text in two ways. With `MaxLinesRole` above 1 it calls `elidedLines`, and otherwise it calls `QFontMetrics::elidedText` directly. Both results go straight into `drawText` and are then discarded, so nothing remembers that the reader is seeing only part of the value. `Delegate::helpEvent` handles the action icons and passes everything else to `QStyledItemDelegate::helpEvent`, which can only show a tooltip that the model supplies. A cut cell without such a tooltip therefore gives no way to see the rest of its text.

The tip has to appear exactly when the drawing loses something, which means `helpEvent` must reach the same verdict as `paint`. That verdict depends on the font after `FontRole`, the text area inside `kHPad`, the badge rules and the line limit. If I copied those rules into `helpEvent`, the two versions would drift apart at the first styling change. I prefer to move them out of `paint` into one function that works out how a text cell is shown, and to let both methods call it.

The result is a small struct, `TextCell`, filled by `layOutText`. It holds the whole text, the text actually drawn, the font, the rectangle to draw in, the badge variant and a `cut` flag. `paint` then only chooses colours and alignment and draws. `helpEvent` reads `cut` and `text`. No state is kept between the two calls, because a tooltip request is rare and laying out one cell again is cheap, while remembered results would have to follow every resize and model change.

For a single line the test is simple: the text is cut when `elidedText` returns something other than its input. Take a cell at x 0 that is 100 pixels wide. The area is 84 pixels wide after 8 pixels of padding on each side. A text with an advance of 140 is elided today and hovering over it yields nothing of its own. With the new code the drawn string is the same, but it differs from the model's text, so `cut` is true and the full text appears. A text with an advance of 60 comes back unchanged, and the base class answers as it does now.

The multi-line case needs help from `elidedLines`, because only that function knows whether its last line had to be shortened. I cannot compare the joined result with the original text, since the line breaks and trimming make the two differ even when every word is visible. The function currently reports a line count through `linesUsed`, and `paint` never reads the value it receives. I replace that output with a `cut` flag, which is the fact somebody actually needs.

Inside `elidedLines` the last allowed line takes all the remaining text, runs it through `simplified()` and elides it. The right comparison is therefore between the elided string and the simplified remainder, not the raw one, because otherwise a double space would count as lost text. With `maxLines` at 2, a text that wraps onto a second line and fits there leaves `cut` false. A text that would need a third line gets an ellipsis on the second, and `cut` becomes true. A text that ends on the first line never enters that branch, so the flag has to start as false.

Badges follow another rule. They are never elided: the rounded box is sized from the text and placed at the left of the area, even if it is wider than the cell. Whatever runs past the right edge is lost, so a badge needs its own test. The box includes 6 pixels of padding on each side, and losing some of that padding costs the reader nothing. I therefore compare the right end of the text, which is `box.right() - 6`, with the right edge of the cell.

In a 90-pixel column at x 0, a badge text with an advance of 90 gives a box 102 pixels wide whose right edge is 109. Its text ends at 103, past the cell's last pixel at 89, so `cut` is true. An advance of 74 gives a box that ends at 93 and a text that ends at 87. There only padding is lost, and no tip is shown.

Priority in `helpEvent` matters. Icons come first, as today. A cell that has actions never draws its display text, so the whole-text tip must not apply to it even between the icons. Next comes a tooltip from the model: the transactions model calls `actionToolTip` itself, so it probably supplies tips for some cells, and those should not be replaced. I treat an empty string from `ToolTipRole` as no tooltip, because the base class would have nothing to show for it.

The event can probably also arrive for a position below the last row, with an invalid index and an empty rectangle. Subtracting the padding from that rectangle gives a negative width, and I do not want the outcome to hang on how `elidedText` treats it. Checking `index.isValid()` before laying out the cell sends that case to the base class, as now.

The text of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a stored value with angle brackets could be interpreted instead of shown. It also does not wrap plain text, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that the tooltip wraps. It is declared in `QTextDocument`, which becomes a new include from a library the file already uses.

I pass `view->viewport()` and `option.rect` to `showText`, so the tip belongs to that one cell. The option's rectangle and the event's position are both in viewport coordinates, which the existing icon hit test already relies on. The icon tips keep their present call with `view`, because nothing about them needs to change.

The painted result must stay as it is. The badge still uses 11-pixel bold text, the same box and centred alignment, and plain text still defaults to left and vertically centred. I keep the badge as a `QVariant` in the struct so that its validity check is the same as today's. The foreground lookup does not move, because it has no bearing on whether text fits.

A test should send a `QHelpEvent` to a cell in a narrow column and check that the tip contains the end of the text, then widen the column and check that no such tip appears. Further cases worth pinning down are a two-line cell that just fits and one that does not, a model tooltip that wins over the cut text, a value containing `<b>` that is shown literally, and a badge wider than its column. A point between two action icons should still give no tip from the display text.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the register tables. The Delegate paints each cell from model roles
- * (action icons, coloured badges, or one- or several-line elided text) and turns left clicks and
- * tooltips over the action icons into signals and tips. The cell helpers answer the common data
+ * (action icons, coloured badges, or one- or several-line elided text), turns left clicks and
+ * tooltips over the action icons into signals and tips, and shows the whole text as a tooltip
+ * where a cell cuts it. The cell helpers answer the common data
  * and header roles. setUpView and makeTable fix row heights, style the header and attach two
  * helper objects owned by the view: FlexColumns recomputes column widths on each viewport resize
  * and model reset, and EmptyOverlay shows the empty label over the viewport while the model has no
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -39,8 +41,10 @@
 constexpr int kHPad = 8;
 constexpr int kIcon = 28;
 
-QString elidedLines(const QString& text, const QFont& font, int width, int maxLines, int* linesUsed)
-{
+// Wraps the text over at most maxLines lines. *cut tells whether the last one had to be elided.
+QString elidedLines(const QString& text, const QFont& font, int width, int maxLines, bool* cut)
+{
+    *cut = false;
     QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,17 +59,62 @@
         line.setLineWidth(width);
         // Reaching the last allowed line ends the layout, even when more text remains.
         if (used == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-            ++used;
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            *cut = lines.last() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         ++used;
     }
     layout.endLayout();
-    *linesUsed = used;
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a cell without action icons shows its text. Painting and the tooltip of a cut text both
+// start from this, so they always agree on what fits.
+struct TextCell {
+    QString text;  // the whole text, as the model gives it
+    QString shown; // the text as drawn, elided or broken into lines
+    QFont font;
+    QRect area;    // where the text is drawn; for a badge, its box
+    QVariant badge; // the badge's colour, invalid for plain text
+    bool cut = false;
+};
+
+TextCell layOutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect cell = option.rect;
+    TextCell content;
+    content.text = index.data(Qt::DisplayRole).toString();
+    const QVariant f = index.data(Qt::FontRole);
+    content.font = f.isValid() ? f.value<QFont>() : option.font;
+    content.area = cell.adjusted(kHPad, 0, -kHPad, 0);
+    content.badge = index.data(BadgeRole);
+    // A badge has its text in 11 px bold inside a rounded box grown 6 px each side and 2 px above
+    // and below, at the area's left and vertically centred.
+    if (content.badge.isValid()) {
+        content.shown = content.text;
+        content.font.setPixelSize(11);
+        content.font.setBold(true);
+        const QFontMetrics fm(content.font);
+        QRect box = QRect(0, 0, fm.horizontalAdvance(content.text), fm.height()).adjusted(-6, -2, 6, 2);
+        box.moveTopLeft(QPoint(content.area.left(), cell.top() + (cell.height() - box.height()) / 2));
+        content.area = box;
+        // A badge is never elided: it is cut when its text, without the padding, leaves the cell.
+        content.cut = box.right() - 6 > cell.right();
+        return content;
+    }
+    // A missing MaxLinesRole reads as 0, which gives single-line elision.
+    const int maxLines = index.data(MaxLinesRole).toInt();
+    const int width = content.area.width();
+    if (maxLines > 1) {
+        content.shown = elidedLines(content.text, content.font, width, maxLines, &content.cut);
+    } else {
+        content.shown = QFontMetrics(content.font).elidedText(content.text, Qt::ElideRight, width);
+        content.cut = content.shown != content.text;
+    }
+    return content;
 }
 
 } // namespace
@@ -150,50 +199,22 @@
         return;
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    const QVariant f = index.data(Qt::FontRole);
-    if (f.isValid())
-        font = f.value<QFont>();
+    const TextCell content = layOutText(option, index);
     const QVariant fg = index.data(Qt::ForegroundRole);
     const QColor colour = fg.isValid() ? fg.value<QColor>() : nearBlack;
-    const QRect area = cell.adjusted(kHPad, 0, -kHPad, 0);
-
-    const QVariant badge = index.data(BadgeRole);
-    // A badge draws its text in 11 px bold inside a rounded box grown 6 px each side and 2 px
-    // above and below, at the area's left and vertically centred. The text colour still comes from
-    // ForegroundRole.
-    if (badge.isValid()) {
-        font.setPixelSize(11);
-        font.setBold(true);
-        const QFontMetrics fm(font);
-        const QRect textRect(0, 0, fm.horizontalAdvance(text), fm.height());
-        QRect box = textRect.adjusted(-6, -2, 6, 2);
-        box.moveTopLeft(QPoint(area.left(), cell.top() + (cell.height() - box.height()) / 2));
+    const QVariant align = index.data(Qt::TextAlignmentRole);
+    int alignment = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A badge's text is centred in its box; its colour still comes from ForegroundRole.
+    if (content.badge.isValid()) {
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(badge.value<QColor>());
-        p->drawRoundedRect(box, 4, 4);
-        p->setFont(font);
-        p->setPen(colour);
-        p->drawText(box, Qt::AlignCenter, text);
-        p->restore();
-        return;
-    }
-
-    p->setFont(font);
+        p->setBrush(content.badge.value<QColor>());
+        p->drawRoundedRect(content.area, 4, 4);
+        alignment = Qt::AlignCenter;
+    }
+    p->setFont(content.font);
     p->setPen(colour);
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    const int alignment = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // A missing MaxLinesRole reads as 0, which gives single-line elision.
-    const int maxLines = index.data(MaxLinesRole).toInt();
-    if (maxLines > 1) {
-        int used = 0;
-        const QString shown = elidedLines(text, font, area.width(), maxLines, &used);
-        p->drawText(area, alignment, shown);
-    } else {
-        p->drawText(area, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-    }
+    p->drawText(content.area, alignment, content.shown);
     p->restore();
 }
 
@@ -222,12 +243,22 @@
 bool Delegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                          const QModelIndex& index)
 {
-    // Outside the icons, the base class supplies any tooltip the model gives.
+    // Outside the icons, the base class supplies any tooltip the model gives. Where the model gives
+    // none, a cell that cuts its text shows the whole of it.
     if (event && event->type() == QEvent::ToolTip) {
         const QStringList actions = index.data(ActionsRole).toStringList();
         for (int i = 0; i < actions.size(); ++i) {
             if (actionRect(option.rect, int(actions.size()), i).contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), actionToolTip(actions[i]), view);
+                return true;
+            }
+        }
+        if (index.isValid() && actions.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TextCell content = layOutText(option, index);
+            if (content.cut) {
+                // Escaped rich text: a long text wraps, and markup characters show as stored.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(content.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
                 return true;
             }
         }
